The tests for the callback form of SampleBuffer::read do not look at the samples it hands over. The wrap-around case counts two pieces and ignores their lengths and contents, so wrong or misplaced data would pass. Please check what the consumer receives across the wrap, when fewer samples are requested than are waiting, and when the ring is empty, because an analysis thread relies on that data.

The wrap-around test ends with a callback read whose lambda leaves both of its parameters unnamed and only increments numBlocks. The comment above it says that the consumer receives a piece of 50 and then a piece of 10, but the one expectation is that numBlocks equals 2. The value returned by that read is discarded as well. The comment therefore promises more than the test verifies.

A concrete fault shows the gap. The 60 samples in block run from 1000 to 1059, so the second piece should hold 1050 to 1059. Suppose read passed the start of the first piece again for the second one: the consumer would get 1000 to 1009 there, numBlocks would still be 2, and the present test would pass. With the pieces captured, the second one is compared with ramp (10, 1050.0) and the same fault fails. A split into 49 and 11 samples would also go unnoticed today, while comparing the first piece with ramp (50, 1000.0) catches it.

I want a helper next to readAll that makes one callback read and copies each piece into its own vector. The copy has to happen inside the consumer, because the pointer refers to the ring's own storage and read releases those samples once the consumer has run. Joining everything into one vector would be shorter, but it would hide where the split falls, and the split is what distinguishes this form from the array one. The helper also adds up the lengths and expects the count returned by read to match, so every use of it checks the return value too. The existing check for two pieces stays with its message, but it becomes an ASSERT_EQ, since indexing pieces[1] is only safe when the second piece exists.

Two further situations need a case of their own, because the wrapped read asks for exactly the 60 samples it has just appended. In a freshly prepared ring with 30 samples, a request for 12 should yield one piece equal to ramp (12) and leave 18 waiting. A following request for 100 should yield the remaining 18, starting at 12.0, again in one piece because nothing has reached the storage end. A third request finds the ring empty, and the consumer should not run at all. SampleBuffer calls the consumer only for a piece whose size is above zero, so an empty list of pieces is the right expectation, and it would expose a consumer called with a length of zero.

These are all exact comparisons of small whole numbers held as doubles, so no tolerance is needed. The rate of 500.0 gives 99 samples of capacity, which leaves ample room for the 30 appended ones. Nothing in SampleBuffer itself has to change, since the expectations follow from how it already splits and limits a read.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// Makes one callback read and returns the pieces in the order the consumer received them; the
+// count that read returns must match their total length.
+std::vector<std::vector<double>> readPieces (SampleBuffer& buffer, int maxSamples)
+{
+    std::vector<std::vector<double>> pieces;
+    int total = 0;
+    const auto numRead = buffer.read (maxSamples, [&] (const double* piece, int numSamples)
+    {
+        pieces.emplace_back (piece, piece + numSamples);
+        total += numSamples;
+    });
+    EXPECT_EQ (numRead, total);
+    return pieces;
+}
+
 // Upper bound for the writer in the lock test; a writer that is not blocked finishes far sooner.
 constexpr auto generousWait = std::chrono::seconds (10);
 } // namespace
@@ -157,12 +172,30 @@
     first.insert (first.end(), rest.begin(), rest.end());
     EXPECT_EQ (first, block);
 
-    int numBlocks = 0;
     // The read position is now 50: this block fills slots 50 to 99 and then 0 to 9, so the
     // callback read receives a piece of 50 and then a piece of 10.
     buffer.append (block.data(), 60);
-    buffer.read (60, [&numBlocks] (const double*, int) { ++numBlocks; });
-    EXPECT_EQ (numBlocks, 2) << "the wrapped samples come as a second block";
+    const auto pieces = readPieces (buffer, 60);
+    ASSERT_EQ (pieces.size(), 2u) << "the wrapped samples come as a second block";
+    EXPECT_EQ (pieces[0], ramp (50, 1000.0));
+    EXPECT_EQ (pieces[1], ramp (10, 1050.0));
+}
+
+TEST (SampleBuffer, CallbackReadHandsOverOnlyWhatIsAskedForAndReady)
+{
+    SampleBuffer buffer;
+    buffer.prepare (500.0); // 100 slots, 99 samples
+    const auto block = ramp (30);
+    ASSERT_EQ (buffer.append (block.data(), 30), 30);
+
+    // Nothing wraps here, so each read that finds samples gets them in one piece.
+    const std::vector<std::vector<double>> oldest { ramp (12) }, remaining { ramp (18, 12.0) };
+    EXPECT_EQ (readPieces (buffer, 12), oldest);
+    EXPECT_EQ (buffer.getNumReady(), 18);
+    EXPECT_EQ (readPieces (buffer, 100), remaining);
+
+    // The ring is empty now, so the consumer is not called, not even with a length of zero.
+    EXPECT_TRUE (readPieces (buffer, 100).empty());
 }
 
 TEST (SampleBuffer, PreparingAgainEmptiesAndResizes)
